TraceChangeCount is meant to be the cheap question that a trace site asks before trusting an earlier answer, yet it takes a process-wide mutex each time. TraceEnabled holds the same mutex through its whole category lookup, so threads that only read the trace settings queue behind one another. Once the categories are loaded, neither function should block. Answers, the counting and the single read of MEVCORE_TRACE must stay as they are, and a site that sees a new count must get the new answer. Keeping replaced category lists in memory is acceptable.

Today one mutex guards everything in TraceSettings: the loaded flag, the categories and the change count. TraceChangeCount locks it to return a single 32-bit integer. TraceEnabled locks it, makes sure the environment has been read, and then calls Enabled on the categories while still holding the lock. That call takes a std::string, so building the string from the category pointer also happens inside the critical section.

This is the wrong way round for how the two functions are used. The diagnostics code in Src/platform keeps a change count and an answer per site, and fetches TraceChangeCount to decide whether that answer still holds. The count is therefore the frequent question, and the settings hardly ever change after start-up. If thread A is inside TraceEnabled looking up "mevcore.StructuredLogging" and thread B only wants the count, B waits for A's string construction and lookup, although neither thread changes anything.

The count is easy to free from the lock: it becomes a std::atomic<std::int32_t>, and TraceChangeCount becomes a plain load. The categories are harder, because SetTraceCategories currently assigns over the very object that a reader may be using. I will stop modifying a set in place. Each new list becomes a separate const TraceCategories object, and an atomic pointer says which one is in force. Readers load the pointer and call the const member Enabled. The mutex remains for the first load and for changes.

With a raw pointer, the question is when a replaced set may be freed, since a reader can have loaded the pointer just before the replacement. I will keep each published set in a vector inside the settings and free none of them. TheSettings is never destroyed anyway, and the first question publishes at most one set, so the vector grows further only through SetTraceCategories, which the header describes as a test control. A reader-writer lock would still make readers write to shared lock state. The atomic free functions for std::shared_ptr would reclaim old sets, but they are deprecated in newer language versions and may lock internally. A few small retained objects are the simpler price.

The order of the two stores now matters, because readers no longer see them as one step. SetTraceCategories must publish the set first and move the count second. Suppose the count is 5, "mevstorage" is off, and a thread calls SetTraceCategories("mevstorage"). If the count went first, a site could read 6, still get false from the old set, and remember false under count 6 until some later change. With the set first, the worst case is a site that reads 5 and gets the new answer true. It then sees 6, asks once more and gets true again. The default sequentially consistent operations give this ordering, and I see no reason to weaken them.

The wrap needs similar care. The count must never be -1, because sites keep that value as "never asked". An atomic increment followed by a correction would expose -1 to lock-free readers for a moment, so MoveChangeCount computes the final value locally and stores it once. From -2, the present code computes -1 and writes 0, and the new code also stores 0. From 5, both give 6. The load and the store are separate operations, so two concurrent changes must still exclude each other. SetTraceCategories does hold the mutex there; any other caller of MoveChangeCount probably does too, and I have to check that.

The loaded flag disappears, because a null pointer already means that nothing has been asked or replaced. The first TraceEnabled finds null, takes the mutex and looks at the pointer again before it reads MEVCORE_TRACE. Two threads asking first at the same time therefore read the environment once, and a SetTraceCategories that wins the race is not overwritten. With MEVCORE_TRACE unset, the list is still the empty string. Loading still leaves the count alone, so a process that only asks questions keeps the count at 0, which an existing test relies on.

For callers, the results stay the same: TraceEnabled still increments its call counter first, still treats a null category as "", and still passes inherit through. Enabled will now run in several threads at once on one object. It is const, and the class holds only a bool and a std::set with no mutable member, so concurrent calls should be safe.

The existing checks on the count and on switching categories cover the single-threaded behaviour. A useful extra test would run several threads that read the count and then ask TraceEnabled, while another thread alternates SetTraceCategories between two lists. After the last change, each reader that sees the final count must hold the answer for the final list. Running that under a thread sanitizer would also confirm that no reader touches a set before it is fully built.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DebugTraceCategories.h"
 #include "DiagnosticSinkCurrent.h"
@@ -13,10 +15,15 @@
 namespace {
 
 struct TraceSettings {
+  // Taken to load or change the settings; readers of what is published
+  // need no lock.
   std::mutex mutex;
-  bool loaded = false;
-  TraceCategories categories;
-  std::int32_t changeCount = 0;
+  // The set in force; null until the first question or replacement.
+  std::atomic<const TraceCategories*> current{nullptr};
+  std::atomic<std::int32_t> changeCount{0};
+  // Every set that was ever in force. A reader may still be inside a replaced
+  // one, so none is freed; only SetTraceCategories adds more than the first.
+  std::vector<std::unique_ptr<const TraceCategories>> published;
 };
 
 std::atomic<std::uint64_t> gTraceEnabledCalls{0};
@@ -28,36 +35,46 @@
   return *settings;
 }
 
+// Puts a new set in force. The caller holds the mutex.
+const TraceCategories& Publish(TraceSettings& settings, const std::string& list) {
+  settings.published.push_back(
+      std::unique_ptr<const TraceCategories>(new TraceCategories(list)));
+  const TraceCategories* categories = settings.published.back().get();
+  settings.current.store(categories);
+  return *categories;
+}
+
 // MEVCORE_TRACE is read once, on the first question, unless a test has
-// already replaced the categories.
-void LoadFromEnvironmentOnce(TraceSettings& settings) {
-  if (settings.loaded) return;
+// already replaced the categories. Only that first question takes the mutex.
+const TraceCategories& CurrentCategories(TraceSettings& settings) {
+  if (const TraceCategories* categories = settings.current.load()) return *categories;
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  // Another thread may have published a set in the meantime.
+  if (const TraceCategories* categories = settings.current.load()) return *categories;
   const char* list = std::getenv("MEVCORE_TRACE");
-  settings.categories = TraceCategories(list ? list : "");
-  settings.loaded = true;
+  return Publish(settings, list ? list : "");
 }
 
 // Sites keep -1 as "never asked", so the count steps over it when it wraps.
+// Readers take no lock, so only the final value is stored. The caller holds
+// the mutex.
 void MoveChangeCount(TraceSettings& settings) {
-  auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.changeCount) + 1u);
-  settings.changeCount = next == -1 ? 0 : next;
+  const std::int32_t count = settings.changeCount.load();
+  auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+  settings.changeCount.store(next == -1 ? 0 : next);
 }
 
 }  // namespace
 
 std::int32_t TraceChangeCount() {
-  TraceSettings& settings = TheSettings();
-  std::lock_guard<std::mutex> lock(settings.mutex);
-  return settings.changeCount;
+  return TheSettings().changeCount.load();
 }
 
 bool TraceEnabled(const char* category, std::int32_t /*level: every level is traced*/,
                   bool inherit) {
   ++gTraceEnabledCalls;
-  TraceSettings& settings = TheSettings();
-  std::lock_guard<std::mutex> lock(settings.mutex);
-  LoadFromEnvironmentOnce(settings);
-  return settings.categories.Enabled(category ? category : "", inherit);
+  const TraceCategories& categories = CurrentCategories(TheSettings());
+  return categories.Enabled(category ? category : "", inherit);
 }
 
 void Trace(const char* text) {
@@ -73,8 +90,8 @@
 void SetTraceCategories(const std::string& categories) {
   TraceSettings& settings = TheSettings();
   std::lock_guard<std::mutex> lock(settings.mutex);
-  settings.categories = TraceCategories(categories);
-  settings.loaded = true;
+  // The set goes first: a site that sees the new count must get the new answer.
+  Publish(settings, categories);
   MoveChangeCount(settings);
 }
 
